Once our terminal signal handling is installed, a stop request (Ctrl+Z) is not always passed on to whatever handled it before.

If SIGTSTP was being ignored, the program now stops anyway, possibly with nothing around to continue it. If the earlier handler was of the three-argument kind, it is skipped and the process is simply stopped. An earlier handler that we do call runs without the signals it asked to have blocked.

An ignored stop should stay ignored, with nothing written to the terminal, and earlier handlers of either kind should run under their own signal mask. Default stop behaviour should not change.

The promise here is that the terminal sequences go around whatever handled the stop before. At present `onStop` writes `beforeStop`, then either calls `previousStop.sa_handler` or raises SIGSTOP, and then writes `afterResume`. The choice rests on `callable`, which answers one question: can the saved handler be called with one argument? Every "no" leads to the same place, `raise(SIGSTOP)`.

That "no" covers three different situations. The saved action can be SIG_DFL, where stopping is right. It can be SIG_IGN, where stopping is the opposite of what was set up. Or it can be a handler registered with SA_SIGINFO, which wants to be called, only through `sa_sigaction` instead of `sa_handler`. The root cause is that a yes-or-no test stands in for a decision with four outcomes.

The ignored case is the most harmful. A process inherits an ignored SIGTSTP from its parent, and a parent typically arranges this when it has no job control and so nobody would send SIGCONT. Take `previousStop.sa_handler == SIG_IGN` and a Ctrl+Z. Today `install` has replaced the ignored action with `onStop`, so the handler runs, writes `beforeStop`, gets false from `callable` and raises SIGSTOP. The process then hangs with its screen torn down. With the new code the signal is discarded by the kernel, as it was before `install`, and the terminal sees neither sequence.

For that case I could simply return early from `onStop`, but I prefer not to install the handler at all. A caught signal still interrupts a `poll`, whereas an ignored one does not. An ignored action also survives `exec`, while a caught one is reset to the default in the new program, so a child started while our handler is in place would lose the setting. Leaving the action alone avoids both effects.

This means `install` has to know the old action before it decides. It therefore asks for it first, by calling `sigaction` with a null new action, and sets `stopTaken` from the answer. Reading first has a second benefit. Today the same call that puts `onStop` in place also fills `previousStop`, so a SIGTSTP delivered at that very moment could find `previousStop` not yet filled in and treat it as the default. With the new order, `previousStop` is complete before `onStop` can run.

The SA_SIGINFO case needs the other two arguments, and only a handler that is itself registered with SA_SIGINFO receives them. So `onStop` takes `siginfo_t*` and `void*` as well and is set through `sa_sigaction`. Inventing a `siginfo_t` or passing null pointers would be simpler, but a handler that reads the sender or the context would then get wrong data or crash.

As an example, suppose the earlier action is a three-argument handler with SA_SIGINFO in its flags and SIGUSR1 in its `sa_mask`. Today `callable` is false because of the flag, so the handler never runs and the process stops with SIGSTOP. Under the new code `stopActionOf` gives `StopAction::callWithInfo`, and the handler is called with the real signal number, info and context, between the two sequences. Whether the process stops is then up to that handler, just as it already is for a one-argument handler.

The mask belongs to the same problem. When the kernel delivers a signal it blocks what is in the `sa_mask` of the registered action, and that action is ours, with an empty mask. An earlier handler called from `onStop` therefore runs without the protection it asked for. In the example, SIGUSR1 could interrupt it halfway. Copying `previousStop.sa_mask` into our action restores this. I copy it only when there is a handler to call; for the default action the mask means nothing, so it stays empty there.

For the decision itself I replace `callable` with `stopActionOf`, which returns one of four `StopAction` values, and both `install` and the new `passStopOn` use it. The order of its tests matters. `sa_handler` and `sa_sigaction` may share storage, and an action can carry SA_SIGINFO while its value is still SIG_IGN or SIG_DFL. Testing the flag first would lead to a call through one of those special values, so they are compared first.

Two paths keep their present behaviour. With SIG_DFL the process still raises SIGSTOP and writes `afterResume` once it is continued. I considered restoring the default action and raising SIGTSTP again, which would be closer to a plain stop, but a parent would then see a different stop signal in the wait status, and nothing in this problem calls for that. The one-argument handler, which is how ncurses takes part, is still called through `sa_handler` at the same point.

`uninstall` has to change as well. Today it writes `previousStop` back unconditionally. When SIGTSTP was left ignored there is nothing of ours to undo, and writing the old action back could overwrite one that other code has set in the meantime. So it restores SIGTSTP only when `stopTaken` is true, and then clears the flag. SIGWINCH is independent of this: `onResize` is still registered with SA_RESTART and an empty mask in both cases. It now gets a `sigaction` structure of its own, so that neither SA_SIGINFO nor the borrowed mask can leak into it.

On the calling side, the driver passes standard output with its leave sequence to `install`, polls `wakeFd` and uses `takeResumed` to decide whether to redraw. None of those signatures change. Where SIGTSTP is ignored, an ignored Ctrl+Z no longer sets `resumed` or writes a wake byte, which is right because the screen was never left.

A test should pin this down with a pipe in place of the terminal. With SIG_IGN set beforehand, raising SIGTSTP after `install` must leave the process running, the pipe empty and the action still SIG_IGN, also after `uninstall`. With an SA_SIGINFO handler that writes a marker to the same pipe, the output must be the first sequence, the marker and the second sequence, and the info pointer must carry SIGTSTP in `si_signo`. A handler that reads its own blocked set can confirm the mask. The default case belongs in a forked child that the parent waits for with WUNTRACED and then continues, and a one-argument handler should be checked for the same order of output.

@@ -3,6 +3,10 @@
  * continues, and notes SIGWINCH. The handlers leave flags and a byte in a pipe; ordinary code
  * polls wakeFd, empties it with drainWake and collects the flags through takeResumed and
  * takeResized.
+ *
+ * Between the two sequences the stop goes to whatever had SIGTSTP before install: a handler of
+ * either form is called, and the default action stops the process. Where SIGTSTP was ignored it
+ * stays ignored, and neither sequence is written for it.
  */
 #include "tv/platform/terminal_signals.h"
 
@@ -30,6 +34,8 @@
 int terminalFd = -1;
 struct sigaction previousStop {}, previousResize {};
 bool installed = false;
+// False while SIGTSTP is left ignored, so that uninstall puts back only what install replaced.
+bool stopTaken = false;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
@@ -50,9 +56,16 @@
   }
 }
 
-// A handler set with SA_SIGINFO takes three arguments, so it cannot be called through sa_handler.
-bool callable(const struct sigaction& a) {
-  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN && !(a.sa_flags & SA_SIGINFO);
+// What an action does with a stop. A handler set with SA_SIGINFO takes three arguments, so it
+// cannot be called through sa_handler.
+enum class StopAction { ignore, stop, callPlain, callWithInfo };
+
+// sa_handler and sa_sigaction may share storage, and SIG_IGN and SIG_DFL keep their meaning
+// whatever the flags say, so those two are looked for first.
+StopAction stopActionOf(const struct sigaction& a) {
+  if (a.sa_handler == SIG_IGN) return StopAction::ignore;
+  if (a.sa_handler == SIG_DFL) return StopAction::stop;
+  return (a.sa_flags & SA_SIGINFO) ? StopAction::callWithInfo : StopAction::callPlain;
 }
 
 void wake() {
@@ -61,13 +74,29 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);  // a full pipe is awake already
 }
 
-void onStop(int sig) {
+void passStopOn(int sig, siginfo_t* info, void* context) {
+  switch (stopActionOf(previousStop)) {
+    case StopAction::ignore:
+      // install leaves an ignored SIGTSTP alone, so there is nothing to do here.
+      return;
+    case StopAction::stop:
+      // SIGSTOP cannot be caught, and the process goes on from raise only when it is continued, so
+      // afterResume is not written early.
+      raise(SIGSTOP);
+      return;
+    case StopAction::callPlain:
+      previousStop.sa_handler(sig);  // ncurses: leaves the screen, stops, comes back
+      return;
+    case StopAction::callWithInfo:
+      previousStop.sa_sigaction(sig, info, context);
+      return;
+  }
+}
+
+void onStop(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   writeAll(beforeStop);
-  // SIGSTOP cannot be caught, and the process goes on from raise only when it is continued, so
-  // afterResume is not written early.
-  if (callable(previousStop)) previousStop.sa_handler(sig);  // ncurses: leaves the screen, stops, comes back
-  else raise(SIGSTOP);
+  passStopOn(sig, info, context);
   writeAll(afterResume);
   resumed = 1;
   wake();
@@ -91,20 +120,34 @@
   terminalFd = fd;
   beforeStop.set(before);
   afterResume.set(after);
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, &previousStop);
-  action.sa_handler = onResize;
-  sigaction(SIGWINCH, &action, &previousResize);
+  // Read before onStop goes in, so that the handler finds previousStop complete even when a stop
+  // arrives at once.
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  const StopAction stopAction = stopActionOf(previousStop);
+  stopTaken = stopAction != StopAction::ignore;
+  if (stopTaken) {
+    struct sigaction stop {};
+    stop.sa_sigaction = onStop;
+    stop.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&stop.sa_mask);
+    // onStop calls the earlier handler itself, so the kernel blocks the signals that handler asked
+    // for only if they are in this mask.
+    if (stopAction != StopAction::stop) stop.sa_mask = previousStop.sa_mask;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resize {};
+  resize.sa_handler = onResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  sigaction(SIGWINCH, &resize, &previousResize);
   resized = 0;
   installed = true;
 }
 
 void uninstall() {
   if (!installed) return;
-  sigaction(SIGTSTP, &previousStop, nullptr);
+  if (stopTaken) sigaction(SIGTSTP, &previousStop, nullptr);
+  stopTaken = false;
   sigaction(SIGWINCH, &previousResize, nullptr);
   installed = false;
 }
